The log limit can only be changed by calling setloglimit() in the program. Someone who runs a finished binary in a small container, or who needs the complete log of one failing run, has to rebuild it to get another limit. Let the environment variable VELDAR_LOG_LIMIT set the starting limit, as a number of bytes or with a K, M or G suffix for KiB, MiB or GiB, where 0 keeps every line. If the variable is unset, malformed or too large, the default must stay. A program's own setloglimit() call must still win.

At present the limit reaches the store from this code in one way only: setloglimit() passes its argument to the_log_store().set_limit(). A program that never calls it runs with the store's default of 64 MiB, 67108864 bytes. That default is reasonable, but the right value often depends on where the program runs, and the person who runs it is often not the one who can rebuild it. An environment variable fits that situation, because it needs no new function and no change in any calling program.

The main question is when to read the variable. One candidate is setup(), the other one-time step, but it runs when the first number is made or when a program calls it. A program may well call setloglimit(4096) before that, and reading the environment inside setup() would then overwrite the program's choice. Avoiding this would take an extra flag that records whether setloglimit() had already run. Reading it lazily in loglimit() is worse, since the store trims by its own limit and would not know about the variable until somebody asked.

The log_stream_init constructor avoids the problem. Every file that includes the header runs it before the static objects defined after the include, and the function's static makes the first run happen once, whatever the order of files and threads. A file that can call setloglimit() through the header has therefore already run the constructor, so a call from such a static object or from main() comes later and replaces the environment's value. No flag is needed: the order alone gives the program the last word. The static's initialiser becomes a lambda that makes the stream and then applies the limit, if there is one.

I want the parsing to be strict, because a limit that is silently misread is worse than one that is ignored. std::from_chars suits this: it does not depend on the locale, accepts no leading space, and takes no minus sign for an unsigned type, whereas strtoull would turn "-1" into a huge limit. What follows the digits must be empty or exactly K, M or G. These are powers of 1024, to match the MiB in which the default is expressed. Lower case and forms such as "16MB" are refused rather than guessed at.

Overflow can occur in two places. If the digits alone exceed std::size_t, from_chars reports an error. If only the multiplication would overflow, comparing the count with the maximum shifted right by the same amount catches it before the shift is done. With a 64-bit std::size_t, "17179869183G" is the largest accepted value in GiB, and "17179869184G" is refused instead of wrapping round to 0, which would mean no limit at all.

Some values show the effect. With VELDAR_LOG_LIMIT=16M and no call to setloglimit(), loglimit() returns 67108864 today; afterwards it returns 16777216, since 16 shifted left by 20 is that number. With VELDAR_LOG_LIMIT=0 it returns 0, which already means that every line is kept. With "lots", an empty value or "16 M", the helper returns std::nullopt, set_limit() is not called, and the result is still 67108864. An unset variable takes the same path, so existing programs keep the limit they have.

A bad value is ignored without any message. A line in the log would change the text that programs read back, and writing to standard error before main() is more than a library should do for a tuning knob. The drawback is that a typing mistake goes unnoticed unless somebody checks loglimit(). The public header also says that the limit is 67108864 until setloglimit() changes it; that sentence will need a mention of the variable in a separate change.

Tests for this belong in a child process, because the variable is read once, before main(). The process tests already have a child that prints loglimit(), so it can be started with the variable set to 4096, 16M, 0, -1, 16MB and the overflowing value, and once without it. One more case should set the variable and have the child call setloglimit() with a different number, to pin down that the program's value wins.

@@ -4,10 +4,16 @@
 #include <veldar/diagnostics.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log_store.h"
 #include "log_stream.h"
@@ -30,6 +36,37 @@
 };
 logbook_storage storage;
 
+// The limit VELDAR_LOG_LIMIT asks for in the environment: a number of bytes,
+// or of KiB, MiB or GiB with K, M or G after it ("16M"). Nothing when it is
+// not set, is anything else or is past std::size_t: the default then stays.
+std::optional<std::size_t> environment_limit() noexcept {
+  const char* const value = std::getenv("VELDAR_LOG_LIMIT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit = rest;
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
 }  // namespace
 
 constexpr logbook& logstream = storage.book;
@@ -37,11 +74,17 @@
 std::terminate_handler oldtermfunc = nullptr;
 
 // Every file that includes diagnostics.h runs this before the static objects
-// it defines after the #include; the first run makes the stream, once
-// whatever the order of the files and threads (a function's static is made
-// once).
+// it defines after the #include; the first run makes the stream and sets the
+// environment's limit, once whatever the order of the files and threads (a
+// function's static is made once).
 detail::log_stream_init::log_stream_init() {
-  static const bool made = (new (&storage.book) logbook, true);
+  static const bool made = [] {
+    new (&storage.book) logbook;
+    if (const std::optional<std::size_t> bytes = environment_limit()) {
+      detail::the_log_store().set_limit(*bytes);
+    }
+    return true;
+  }();
   static_cast<void>(made);
 }
 
@@ -57,6 +100,7 @@
 
 void log(const std::string& message) { detail::the_log_store().append_text(message, std::time(nullptr)); }
 
+// Comes after log_stream_init, so it replaces what VELDAR_LOG_LIMIT asked for.
 void setloglimit(std::size_t bytes) { detail::the_log_store().set_limit(bytes); }
 
 std::size_t loglimit() { return detail::the_log_store().limit(); }
